A recording whose writer never came back to fill in the size of its "data" chunk, because it crashed or could not seek back, leaves that size at zero. Such a WAV file passes as valid today but imports as an empty tape, although its samples are all in the stream. Import what was really recorded, in RF64 files too when neither place for the size was filled in. A title or track sheet in a "LIST"/"INFO" chunk closing the file should be read as text, not played as noise. A "data" chunk that is really empty must still import as empty, and the walk's reading budget must still hold.

A WAV writer normally puts a placeholder in the "data" chunk's size field, streams the samples, and goes back at the end to write the real size. If it crashes, or writes to something it cannot seek in, the placeholder stays. A common placeholder is zero, and that is the case the present walk gets wrong.

In `walkChunks`, the data branch takes `size` from the chunk header, or from the "ds64" chunk when that gives a value above zero, and then sets `dataBytes = std::min (size, available)`. That `std::min` corrects a claim that is too large, so a writer that leaves an oversized placeholder is already served. A claim of zero gives zero whatever `available` is, and `numFrames = dataBytes / frameBytes` is then zero as well. The format and the samples both count as found, so the file is accepted and the user gets an empty tape with no sign that anything is wrong.

There is a second effect. After the branch, `nextChunk` is called with a size of zero, so the walk continues at `body` and takes the first samples for a chunk header. It then jumps by whatever number those samples spell, so a real "LIST" chunk after the samples is reached only by luck.

The class already promises the opposite: `lengthInFrames()` is described as the whole frames the stream really holds, whatever the "data" chunk claims. So this is a gap in the reader's own job, and a caller needs no new way to ask for it.

Zero cannot simply mean "read to the end", because an empty "data" chunk is legitimate and may be followed by its texts. What follows the chunk decides. If a plausible chunk header stands at `body`, the chunk is really empty; if something else does, those are samples. `looksLikeChunkAt` already makes this judgement for pad bytes, with a printable id and a body that fits, so I reuse it instead of inventing a second rule. Digital silence and quiet audio fail the printable test at once, because their bytes are mostly 0x00 or 0xff.

Two cases need an explicit answer in that check. With fewer than eight bytes after the header, not even a chunk header fits, so I keep the chunk empty as it is today. A "LIST" chunk that is itself cut short claims more than the stream holds, so `looksLikeChunkAt` would reject it, and its bytes would become noise on a tape that should be empty. I therefore accept the "LIST" id at `body` without looking at its size.

The rule can be fooled the other way: real samples might happen to spell four printable characters followed by a small number. That takes loud samples followed directly by near silence at the very start of the recording. The result would then be the empty chunk of today, so the rare mistake is no worse than the present behaviour.

Next comes the question of where unsized samples end. The simple answer is the stream's end, and for a crashed writer that is right. A writer that only could not seek back may still have closed the file properly, with a "LIST"/"INFO" chunk after the samples. Reading that as audio gives a click at the end and loses the title and the track sheet. So I search the end of the stream for an INFO list from which chunks follow one another exactly to the end. Requiring the id, the INFO type and the exact fit together makes a false match in audio very unlikely.

The length of that search has to cover the texts this reader takes. One text is read up to `maxTextBytes`, 64 KiB, and there are two of them, so three times that, 196608 bytes, holds both with room for the headers and a few other items. Scanning all the samples instead would mean reading a whole recording just to find where it ends, which goes against the bounded walk.

The budget needs care. `maxWalkBytes` is 16 MiB, and candidates tested against the file directly could cost a block of reading each, so a hostile tail full of "LIST" ids would multiply that. I read the tail once through `headers`, which puts it in the same `bytesWalked` count, and limit its length to what is left of the budget. The candidates are then checked in memory through a `juce::MemoryInputStream`, which lets `looksLikeChunkAt` and `nextChunk` work unchanged. Each candidate follows at most 16 chunks, so the processor time is bounded too.

Take a mono 16-bit file with a 44-byte header, a "data" size of zero and 96000 bytes of samples that begin with silence. Here `body` is 44, `available` is 96000 and `frameBytes` is 2. Under the present lines `dataBytes` is 0 and the length is 0 frames. Under the new lines the zero bytes at 44 are no chunk header and the tail holds no list, so `size` becomes 96000 and the length is 48000 frames.

Now let the same file end in a "LIST" chunk of size 26: the type INFO and an "INAM" item with 14 bytes of text. The stream is 96078 bytes long and `available` is 96034. Today that gives 0 frames again. In the new lines the tail covers all 96034 bytes, the list is found at offset 96000 in it, and 96000 + 8 + 26 is exactly 96034, so the samples end at 96044. That is 48000 frames, and `nextChunk` then puts the walk on the list, so the title is read by the same path as in any other file.

RF64 needs no branch of its own. When the "ds64" value is zero, the code keeps the chunk header's size, and if that is zero too the new check sees it. When "ds64" gives a real size, `size` is already above zero and nothing changes, just as for every plain chunk with a nonzero claim. A recording can also break off inside a frame; the integer division already drops the partial frame, and I say so in a comment there because this input makes it common. One limit is inherent: a zero pad byte before the closing list cannot be told from a sample, which matters only when a frame is a single byte.

Tests should pin the two examples above, including the title and the last sample before the list. They should also pin that an empty "data" chunk gives zero frames when it ends the file, when a whole "LIST" chunk follows, and when that list is cut short. An RF64 file with both sizes at zero belongs there, as does a tail packed with "LIST" ids, read through a counting stream to show that the budget holds. A nonzero claim with chunks after it should give the same frames and texts as before.

@@ -13,6 +13,10 @@
 // Chunk headers and texts are read through this, not one by one from the file. It is small, as a
 // chunk's header far from the last one costs a whole block of the walk's budget.
 constexpr int headerBufferBytes = 4096;
+// How much of the stream's end is searched for the texts that close a file whose samples have no
+// size: room for both texts at their longest, with the headers and a few other items.
+constexpr int tailBytes = 3 * Studio::WavReader::maxTextBytes;
+constexpr int maxTailChunks = 16; // chunks followed from one place in that search; a real file has one or two
 
 uint32_t fourCC (const char* id) { return juce::ByteOrder::littleEndianInt (id); }
 
@@ -95,6 +99,18 @@
     return printable && ((int64_t) u32 (header + 4) <= end - (position + 8) || u32 (header) == dataId);
 }
 
+// Whether a "data" chunk that claims no bytes, its body at `body`, is really empty. A writer that
+// crashed or could not seek back leaves the size at zero too, with the samples behind it: so the
+// chunk is empty only when another one follows at once (a "LIST" even if cut short), or when too
+// little follows to tell.
+bool holdsNoSamples (juce::InputStream& stream, int64_t body, int64_t end)
+{
+    unsigned char id[4];
+    if (end - body < 8 || ! readAt (stream, body, id, 4))
+        return true;
+    return u32 (id) == listId || looksLikeChunkAt (stream, body, end);
+}
+
 // Where the chunk after one of `size` bytes at `body` starts. An odd-sized chunk is followed by a pad
 // byte, as a rule zero. Some writers pad with a printable byte and some leave the pad out: so a byte
 // that is not zero is taken as padding only when a chunk header plausibly follows it.
@@ -109,6 +125,48 @@
     return unpadded;
 }
 
+// Whether chunks follow one another from `position` exactly to `end` (the last one's pad byte may be
+// left out), in at most maxTailChunks steps.
+bool chunksReachEnd (juce::InputStream& stream, int64_t position, int64_t end)
+{
+    for (int i = 0; i < maxTailChunks && looksLikeChunkAt (stream, position, end); ++i)
+    {
+        unsigned char size[4];
+        if (! readAt (stream, position + 4, size, 4))
+            return false;
+        position = nextChunk (stream, position + 8, u32 (size), end);
+        if (position >= end)
+            return position <= end + 1;
+    }
+    return false;
+}
+
+// Where samples at `body` end when their chunk's size was never filled in: at the "LIST"/"INFO" chunk
+// that closes the file, if there is one near the stream's end, otherwise at the stream's end. The
+// tail is read once, at most `budget` bytes of it, and searched in memory: whatever it holds, it
+// costs no further reading.
+int64_t endOfUnsizedSamples (juce::InputStream& stream, int64_t body, int64_t end, int64_t budget)
+{
+    const auto length = (int) std::min<int64_t> ({ (int64_t) tailBytes, end - body, budget });
+    if (length < 12)
+        return end;
+
+    const auto tailStart = end - length;
+    juce::HeapBlock<char> bytes;
+    bytes.allocate ((size_t) length, false);
+    if (! readAt (stream, tailStart, bytes.get(), length))
+        return end;
+
+    juce::MemoryInputStream tail (bytes.get(), (size_t) length, false);
+    for (int at = 0; at + 12 <= length; ++at)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*> (bytes.get()) + at;
+        if (u32 (p) == listId && upperCaseId (p + 8) == infoId && chunksReachEnd (tail, at, length))
+            return tailStart + at;
+    }
+    return end;
+}
+
 // How many of a text's first `length` bytes end on a character boundary: a UTF-8 sequence the cut
 // went through is left out whole.
 int wholeCharacters (const char* bytes, int length)
@@ -174,7 +232,8 @@
         return false; // big-endian files among them
 
     // The RIFF size is not trusted: writers cut short or streaming leave it wrong, so the walk goes
-    // to the stream's end. An RF64 file gives the sizes that do not fit in 32 bits in its "ds64"
+    // to the stream's end. The same writers may leave the samples' size at zero, so that is checked
+    // against what follows. An RF64 file gives the sizes that do not fit in 32 bits in its "ds64"
     // chunk, which comes first: the RIFF size, then the samples' size.
     int64_t pos = 12;
     uint64_t rf64DataBytes = 0;
@@ -206,6 +265,10 @@
         {
             if (rf64 && rf64DataBytes > 0)
                 size = (int64_t) std::min<uint64_t> (rf64DataBytes, (uint64_t) std::numeric_limits<int64_t>::max() / 2);
+            // A size never filled in: the samples go on to the texts that close the file, or to the
+            // stream's end.
+            if (size == 0 && ! holdsNoSamples (headers, body, streamEnd))
+                size = endOfUnsizedSamples (headers, body, streamEnd, maxWalkBytes - bytesWalked) - body;
             // A chunk that claims more than the stream holds is read to the stream's end.
             haveData = true;
             dataStart = body;
@@ -219,6 +282,7 @@
     if (! haveFormat || ! haveData)
         return false;
 
+    // Whole frames only: a recording cut short may break off within one.
     numFrames = dataBytes / frameBytes;
 
     bufferFrames = (int) std::max<int64_t> (1, std::min<int64_t> (bufferBytes / frameBytes, numFrames));
